The Slice tests assign only into a Slice that is empty, or clear one with an empty Slice. Assignment over a Slice that already holds other bytes is not covered, although that is where the old buffer must be let go and the new bytes taken over. Please cover copy and move assignment between empty, short and long contents on both sides of the 20-byte inline limit, a Slice narrowed to a part of itself, borrowed and counted Slices assigned over one another, and equality after a short value replaces other content. Existing checks stay as they are.

The assignments in these tests ask little of the target. In the borrowing test, `assigned` is declared empty and then takes a copy of `moved`. Later `moved = Slice()` clears a borrowed Slice, which counts no reference of its own. In the equality test, `gone` has just been checked to equal the empty Slice when it receives `Slice("ab")`. None of these three makes an assignment give up a counted buffer and take on new bytes in the same step.

That step is where an assignment operator differs from a constructor. `Slice` declares both operators in its header without a body, so they are separate code from the inline copy and move constructors, and a correct constructor says nothing about them. An operator that forgets to release the old buffer leaks. One that releases it once too often pulls the bytes away from another holder. The definitions are probably right, and I expect the new checks to pass without any change to the class.

For the general case I want a table rather than a few hand-picked pairs. The two layouts meet at `kInlineSize`, which is 20, so the useful contents are empty, five bytes, 20 bytes, 21 bytes and 100 bytes. Running each content over each gives 25 pairs, including a content over an equal one. In every pair I do a copy assignment and a move assignment, then compare the bytes and `owner()` with the source. For inline results both owners are null, and for long results they must be the same buffer, which shows that nothing was copied needlessly.

Take 21 bytes of `j` replaced by five bytes, "short". `old_holder` keeps the `j` buffer, while `copied` starts as a second holder and then takes the new value. Afterwards `copied` must read "short" with a null owner, and `old_holder` must still read 21 times `j`. In the current tests no such pair occurs. With the sizes reversed, `copied` must end with the same non-null owner as `source`.

A Slice narrowed to a part of itself deserves its own lines, because there the target is the only other holder of the buffer. With the 36-byte text "0123456789abcdefghijklmnopqrstuvwxyz", `only = only.slice(10, 36)` must leave the 26 letters, starting ten bytes into the same buffer. A further `only.slice(0, 3)` must leave "abc", which is an inline copy. I use `slice` here and not `borrow`, since a borrowed part of the sole holder would be left without anyone keeping its buffer, and the header rules that use out.

Borrowing needs checks in both directions. A 40-byte counted `target` that receives `moved.borrow(10, 60)` must become borrowed and point ten bytes into `moved`, because a move carries the borrowed mark along. When `target` then receives `copy`, which is counted, the mark must be gone. The stronger proof comes after `holder.reset()`: `target` must still equal `text`, just as `copy` and `assigned` must. `moved` has to be alive and non-empty for the first of these steps, so they belong before it is cleared.

The equality test compares inline Slices by whole words with the unused bytes masked off, so leftovers from a replaced value are a fair thing to pin down there. I put "ab" over a six-byte text and over a text longer than 20 bytes, once by move and once by copy, and expect equality with a fresh `Slice("ab")`. Today the only reuse there follows a move out of `gone`, so a target that still holds bytes is not tried.

I leave two things alone on purpose. I do not check the state of the source after a move assignment, because the header does not promise what it holds, and I do not assign a Slice directly to itself. A leak would not fail these checks by itself, since it needs a leak checker, and an over-release is caught most reliably under an address sanitizer. The byte and owner checks still catch a wrong result in an ordinary run.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(moved.borrowed());
   Slice copy = moved;  // a copy counts its reference
   EXPECT_FALSE(copy.borrowed());
+  // Over a Slice that holds other bytes, a move brings the borrowed mark along and a counted
+  // Slice clears it.
+  Slice target(std::string(40, 'y'));
+  target = moved.borrow(10, 60);
+  EXPECT_TRUE(target.borrowed());
+  EXPECT_EQ(target.data(), moved.data() + 10);
+  target = copy;
+  EXPECT_FALSE(target.borrowed());
   Slice assigned;
   assigned = moved;
   EXPECT_FALSE(assigned.borrowed());
@@ -73,9 +81,38 @@
   moved = Slice();
   holder.reset();
   EXPECT_EQ(copy, text);
+  EXPECT_EQ(target, text);
   EXPECT_EQ(assigned, text);
   EXPECT_EQ(sub, std::string(50, 'x'));
   EXPECT_EQ(owned, std::string(30, 'x'));
+}
+
+TEST(Slice, AssignmentReplacesWhatTheTargetHeld) {
+  // Each content over each: empty, inline, at the inline limit, just past it, and long.
+  const std::string texts[] = {"", "short", std::string(20, 'i'), std::string(21, 'j'), std::string(100, 'k')};
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE("'" + before + "' then '" + after + "'");
+      const Slice old_holder(before), source(after);
+      Slice copied = old_holder;
+      copied = source;
+      EXPECT_EQ(copied, after);
+      EXPECT_EQ(copied.owner(), source.owner());  // a long one shares the source's buffer
+      Slice moved = old_holder;
+      moved = Slice(source);
+      EXPECT_EQ(moved, after);
+      EXPECT_EQ(moved.owner(), source.owner());
+      EXPECT_EQ(old_holder, before);  // another holder of the replaced bytes keeps them
+    }
+  }
+  // The only holder narrowed to a part of itself: first sharing the buffer, then inline.
+  Slice only("0123456789abcdefghijklmnopqrstuvwxyz");
+  const uint8_t* start = only.data();
+  only = only.slice(10, 36);
+  EXPECT_EQ(only, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(only.data(), start + 10);
+  only = only.slice(0, 3);
+  EXPECT_EQ(only, "abc");
 }
 
 TEST(Slice, Order) {
@@ -136,6 +173,16 @@
   EXPECT_TRUE(taken == Slice("abcdefgh"));
   gone = Slice("ab");
   EXPECT_TRUE(gone == Slice("ab"));
+  // Nor does what an assignment replaced, inline or long.
+  const Slice ab("ab");
+  for (const char* before : {"xyzxyz", "a text too long to be held inline"}) {
+    SCOPED_TRACE(before);
+    Slice by_move(before), by_copy(before);
+    by_move = Slice("ab");
+    by_copy = ab;
+    EXPECT_TRUE(by_move == Slice("ab"));
+    EXPECT_TRUE(by_copy == Slice("ab"));
+  }
 }
 
 TEST(Slice, BuildConcatAndDebug) {
